The GbkFolderPath test depends on where the tests run. It returns to the starting directory by its GBK spelling, so starting in a folder that GBK cannot hold makes the test fail and leaves the process in a temporary folder that is then deleted. An exception on the way leaves it there too. The expected paths also go wrong when the temporary folder is reached through a symbolic link or spelled with a doubled slash. The test should pass in these surroundings and always attempt to return to the starting directory, with that return covered by a check.

GbkFolderPathOfACommandLineFolder has to change the current directory, because several of its arguments are relative. It stores the old directory with NativeCurrentDirectory(), moves into the test folder, runs its cases and then calls SetCurrentDirectory(Utf8ToGbk(saved)). The first call yields the path as the file system spells it, in UTF-8. The way back goes through GBK, and Utf8ToGbk writes "?" for a character that GBK does not have. The native spelling is therefore lost exactly where it matters.

Suppose the tests start in /srv/Łuk. The variable saved holds that path, but Utf8ToGbk turns it into /srv/?uk, which normally does not exist. SetCurrentDirectory then fails, and the ASSERT_TRUE ends the test before the GbkHolds checks below it. Worse, the process is still inside the temporary folder when TestDirectory removes it, so later tests in the same process run in a deleted directory. An exception inside the loop has the same effect, since the return is an ordinary statement that unwinding skips.

The second weakness is in the expected value, dir.Gbk() + Utf8ToGbk(c.expected). TestDirectory builds its name by appending "/tavric-…" to the system's temporary path, without normalising it. GbkFolderPath promises an absolute, normalised path, and for a relative argument it starts from the current directory, which the kernel reports with symbolic links resolved. If the temporary path is "/tmp/", the present code expects a path starting with "/tmp//tavric-" for the argument "Cat", while the function should answer with "/tmp/tavric-". If the temporary path is a link, the relative cases probably answer with the link's target and the expectation with the link. In both situations the test blames the function for its own spelling of the folder.

For the return I want an object whose destructor does the work, in the style of the file's ScopedVariable. It keeps std::filesystem::current_path() as a path and goes back with the same library, so no character conversion takes part. Saving through NativeCurrentDirectory() would also do for UTF-8 names, but the standard library hands back the very bytes it was given and keeps the helper independent of the functions under test. The destructor uses the error_code overload, because throwing there could terminate the program, and reports a failed return with EXPECT_FALSE. A failure to return is thus still a test failure, as it is today.

Declaration order matters. The guard is declared after dir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. It now lives until the end of the test instead of being undone before the GbkHolds and Utf8ToGbkForDisplay checks. Those checks only convert strings, so the current directory makes no difference to them.

For the expected paths I take std::filesystem::canonical(dir.Native()) as native and build each expectation as Utf8ToGbk(native + c.expected). With "/tmp/" the case "Cat" then expects "/tmp/tavric-…/Cat", with a single slash. The absolute arguments are built from native as well, so they and the relative ones share one base. Normalising inside TestDirectory would reach every test that uses it, which is more than this problem calls for. In an ordinary "/tmp" the canonical path is the same string as before, and no argument or refused case changes.

The move into the test folder stays with SetCurrentDirectory(dir.Gbk()), because that is a check of the platform function with a GBK path. I assume that this function simply changes the process's directory and keeps no copy of its own; its header describes nothing else, but mixing it with the standard library relies on that. A temporary path that itself contains a character outside GBK remains unsuitable for this test, since GbkFolderPath is then right to refuse every case.

The return deserves its own test, because a normal run starts in a folder that GBK can spell and would never exercise the difference. It creates a folder named Łuk, confirms with GbkHolds that GBK cannot hold its path, and enters it natively. An inner scope then moves to the test folder and checks NativeCurrentDirectory() there. After the scope, NativeCurrentDirectory() must be the Łuk folder again. An outer guard brings the process back to where it started.

@@ -35,6 +35,23 @@
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
+};
+
+// Brings the current directory back at the end of a scope, by its path as the
+// file system spells it: the tests may be started in a folder GBK cannot hold.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() : saved_(std::filesystem::current_path()) {}
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
 };
 
 TEST(UserFolders, FromTheEnvironment) {
@@ -108,12 +125,13 @@
 
 TEST(UserFolders, GbkFolderPathOfACommandLineFolder) {
   testing::TestDirectory dir;
-  const std::string native = dir.Native();
+  // Links resolved and slashes single, as the current directory is reported.
+  const std::string native = std::filesystem::canonical(dir.Native()).string();
   const std::string lukasz = U8(u8"Łukasz");
   for (const std::string& folder : {U8(u8"Cat/图片"), lukasz + "/tavric", std::string("?ukasz/tavric")}) {
     std::filesystem::create_directories(native + "/" + folder);
   }
-  const std::string saved = NativeCurrentDirectory();
+  const ScopedCurrentDirectory restore;  // after `dir`: leaves the folder before it is removed
   ASSERT_TRUE(SetCurrentDirectory(dir.Gbk()));
   struct Case {
     std::string argument;
@@ -129,13 +147,30 @@
       {"Dog", "-"},
   };
   for (const Case& c : cases) {
-    const std::string expected = c.expected == "-" ? std::string() : dir.Gbk() + Utf8ToGbk(c.expected);
+    const std::string expected = c.expected == "-" ? std::string() : Utf8ToGbk(native + c.expected);
     EXPECT_EQ(GbkFolderPath(c.argument), expected) << c.argument;
   }
-  ASSERT_TRUE(SetCurrentDirectory(Utf8ToGbk(saved)));
   EXPECT_FALSE(GbkHolds(native + "/" + lukasz));
   EXPECT_TRUE(GbkHolds(native + U8(u8"/Cat/图片")));
   EXPECT_EQ(GbkToUtf8(Utf8ToGbkForDisplay("/home/" + lukasz + U8(u8"/图"))), "/home/U+0141ukasz" + U8(u8"/图"));
+}
+
+// The way back of these tests: a current directory that GBK cannot hold is
+// found again by its native name, not by its GBK spelling ("?uk").
+TEST(UserFolders, CurrentDirectoryGbkCannotHoldComesBack) {
+  testing::TestDirectory dir;
+  const std::string native = std::filesystem::canonical(dir.Native()).string();
+  const std::string start = native + U8(u8"/Łuk");
+  std::filesystem::create_directories(start);
+  ASSERT_FALSE(GbkHolds(start));
+  const ScopedCurrentDirectory restoreOutside;
+  std::filesystem::current_path(start);
+  {
+    const ScopedCurrentDirectory restoreStart;
+    ASSERT_TRUE(SetCurrentDirectory(dir.Gbk()));
+    EXPECT_EQ(NativeCurrentDirectory(), native);
+  }
+  EXPECT_EQ(NativeCurrentDirectory(), start);
 }
 
 TEST(UserFolders, ChosenProgramDirectory) {
